The export tests leave out the dialog's sound choice when the dialog shows again the choices a job was made of. Check that this choice comes back both on and off, so that a user who retries an export gets the same video settings.

The Job helper makes its VideoJob through a WExportDialog. It sets the path, the size 640x360, the rate at selection 2 and losslessCheck, but it does not touch soundCheck. A test that uses the helper therefore gets whatever state the dialog opens with, which is probably on, and has no way to ask for a silent video. ShowChoices is meant to bring back the choices of a failed export. If it forgot the sound, a user who had switched it off would retry and probably get a video with sound.

I give Job a second parameter, sound, with a default of true, and set soundCheck from it. Calls that pass only a name still compile, and their job now has the sound on explicitly instead of by the dialog's initial state. The alternative is to force a failing export and inspect the dialog that reopens, but that needs a timer and a message box. Calling ShowChoices directly tests the same promise without a worker thread or a modal loop.

The test has to guard against passing by accident. A fresh dialog may already have the sound on, so a check for true could hold even if ShowChoices did nothing. I therefore set soundCheck to the opposite value before ShowChoices runs. For sound false, the box starts at true and must end at false; for sound true, it starts at false and must end at true. Today Job("again.mkv") can express only the dialog's initial state, whereas Job("again.mkv", false) gives the silent case.

I also let the second dialog make a job and compare its output, lossless, width and fps with the first job's. This shows that the restored choices are usable as well as displayed: the width should be 640 and fps 30 in both rounds. I do not compare a sound field of RenderSettings, because the checkbox is what the user sees. SCOPED_TRACE tells which round fails. The .mkv name matters, since the helper asks for a lossless video. No file is written, so there is nothing to decode.

@@ -79,10 +79,12 @@
         return real;
     }
 
-    // The job the dialog makes of the window's settings: a small lossless video.
-    VideoJob Job(const std::string& name)
+    // The job the dialog makes of the window's settings: a small lossless
+    // video, with its sound or without.
+    VideoJob Job(const std::string& name, bool sound = true)
     {
         WExportDialog dialog(frame, frame->ExportSettings());
+        dialog.soundCheck->SetValue(sound);
         dialog.filePicker->SetPath(wxString::FromUTF8((m_dir + "/" + name).c_str()));
         dialog.sizeChoice->SetStringSelection("640x360");
         dialog.rateChoice->SetSelection(2); // 30 frames per second
@@ -227,6 +229,26 @@
     EXPECT_EQ(Names(m_dir), std::set<std::string>());
     EXPECT_TRUE(m_offered.empty()) << m_offered;
     EXPECT_EQ(TestLog::Errors().size(), errors) << "a cancelled export is no error";
+}
+
+// A dialog that shows a job's choices makes the same job of them again.
+TEST_F(ExportVideo, TheDialogShowsTheChoicesAJobWasMadeOf)
+{
+    for (const bool sound : {true, false}) {
+        SCOPED_TRACE(sound ? "with sound" : "without sound");
+        const VideoJob job = Job("again.mkv", sound);
+        WExportDialog dialog(frame, frame->ExportSettings());
+        dialog.soundCheck->SetValue(!sound); // the other choice, until the job is shown
+        dialog.ShowChoices(job);
+        EXPECT_EQ(dialog.soundCheck->GetValue(), sound);
+        VideoJob again;
+        wxString problem;
+        ASSERT_TRUE(dialog.MakeJob(again, problem)) << problem;
+        EXPECT_EQ(again.output, job.output);
+        EXPECT_EQ(again.lossless, job.lossless);
+        EXPECT_EQ(again.settings.width, job.settings.width);
+        EXPECT_EQ(again.settings.fps, job.settings.fps);
+    }
 }
 
 TEST_F(ExportVideo, TheDialogNamesWhatItCannotWrite)
